Assembling a code entry that has many `.line` entries gets very slow when its source text is long, because the source is read again from its beginning for every `.line`. The time spent on line positions should grow with the length of the source, not with that length times the number of `.line` entries. Line tables and error messages must stay exactly as they are.

`SourcePosition` turns a source line number into a count of code points. It starts at byte 0 with `current` at 1 and `points` at 0, and it walks forward until `current` reaches the requested line. Nothing survives the call, so the next `.line` reads the same prefix again. For a source of 2000 lines of 40 bytes with one `.line` per source line, the calls read about 1000 lines each on average, which is roughly 80 million byte steps for a text of 80,000 bytes. The `m_pass` member also suggests that the tokens are walked more than once, which would multiply that cost.

The scan already passes the start of every earlier line, so I want to keep those starts. `m_lineStarts` holds the code point position of each line found so far and begins with 0 for line 1. `m_sourceAt` and `m_sourcePoints` remember where the scan stopped. A request beyond the known lines continues the scan from there, and any other request is a plain index into the vector.

A simpler choice is to remember only the last line and its position, and to continue from them. That helps while line numbers rise, but compiled loops tend to jump back to an earlier line, and each such jump would start again at byte 0. Building the whole table on the first `.line` would also work, but it would read the entire source even when only line 1 is wanted. Extending the table on demand covers both cases, and the price is one `int32_t` per line reached.

Take the source "é\nab\nc", with `.line 3` followed by `.line 2`. Today the first call reads 6 bytes and returns 5, and the second reads 3 bytes again and returns 2. With the table, the first call reads the same 6 bytes and leaves 0, 2 and 5 in `m_lineStarts`, and the second returns 2 without reading anything. A later `.line 4` reads the remaining byte, finds no further line break and fails with "the source has no line 4", as it does now. A source that ends in a line break still has an empty last line, because the break itself adds a start.

Two conditions matter. The table is valid for one source only, so every call on one `Assembler` must pass the same text; `Asm_Assemble` takes a single `source` per code entry, which fits this. Also, a line below 1 gives 0 today but would index outside the vector, so I have to check that the caller rejects such numbers first. A test should pin down the positions for rising, repeated and falling line numbers over a text with multi-byte characters, the line after a trailing break, and the message for a missing line. The existing test helper passes `nullptr` as the source, so these cases need their own call to `Asm_Assemble`.

@@ -170,17 +170,21 @@
     }
 
     int32_t SourcePosition(const std::string& source, int64_t line) {
-        int64_t current = 1;
-        int32_t points = 0;
-        for (size_t i = 0; i < source.size() && current < line; ++i) {
-            unsigned char c = static_cast<unsigned char>(source[i]);
+        // The scan stops right behind the line break that opens the wanted line, and goes on from
+        // there when a later line is asked for. So the source is read at most once, however many
+        // .line entries there are and in whatever order they come. Walk() lets no line below 1
+        // through to here.
+        while (static_cast<int64_t>(m_lineStarts.size()) < line && m_sourceAt < source.size()) {
+            unsigned char c = static_cast<unsigned char>(source[m_sourceAt++]);
             // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so "é" is one
             // point although it takes two bytes.
-            if ((c & 0xC0) != 0x80) ++points;
-            if (c == '\n') ++current;
-        }
-        if (current < line) Fail("the source has no line " + std::to_string(line));
-        return points;
+            if ((c & 0xC0) != 0x80) ++m_sourcePoints;
+            if (c == '\n') m_lineStarts.push_back(m_sourcePoints);
+        }
+        if (static_cast<int64_t>(m_lineStarts.size()) < line) {
+            Fail("the source has no line " + std::to_string(line));
+        }
+        return m_lineStarts[static_cast<size_t>(line - 1)];
     }
 
     // Byte offset of the word that comes next. Called before Emit() it is the instruction's own
@@ -625,6 +629,12 @@
     // -1 means no .line is waiting. 0 is a real position, the start of the source, so tests must
     // use >= 0.
     int32_t m_pendingLine = -1;
+    // The code point positions at which the source lines start, line 1 first, as far as
+    // SourcePosition() has read. They hold for one source text, so every call must pass the same.
+    std::vector<int32_t> m_lineStarts = {0};
+    // The next byte of the source to read, and the code points that stand before it.
+    size_t m_sourceAt = 0;
+    int32_t m_sourcePoints = 0;
     size_t m_line = 0;
     int m_pass = 0;
 };
